The play flow test chooses a refused level once and then leaves the level selection with Esc. Nothing shows that the selection still works after a refusal: that the player can choose the same level again, gets refused again, and lands on the selection once more with a message for each refusal. Please cover choosing the refused level twice in a row, for the missing, the unparseable and the not-a-level file, and keep the present single-choice cases. The check that no level was played should also stand on its own in each case, rather than being satisfied by what the previous case left behind.

The test helper `Run` drives the play flow with pushed keys and records the title of each screen. Its rule for the key is simple: the first time a title shows and that title is one of "chooseplayer", "buyequipment" or "chooselevel", it pushes Space, and otherwise it pushes Esc. The level selection therefore gets Space once, and when it comes back after a refusal it always gets Esc.

This leaves a gap right after the refusal. The expected titles show that a second "chooselevel" appears, but the only thing the test does there is leave. A level selection that came back with a stale state and ignored the select key would still pass, as would a flow that reported only the first refusal of a run. A player who meets a refused level may well press select on it again, so that path deserves a check.

There is a second weakness nearby. `EXPECT_FALSE(LevelPlayed)` runs after every case, but the lines that prepare a case reset `CurrentLevel` and `MenuOption` and leave `LevelPlayed` alone. Once the first case has passed, the flag is already false when the second one starts. If the flow failed to set it for a file that does not parse, the second case would not notice. Setting it to true before the flow runs makes the false afterwards the answer of that very run. The flag is a plain extern bool declared with the level-playing code, and it is documented as false when the last play found its file missing, unreadable or not a playable level, so the expectation is sound.

For the repeated choice I give `Run` a parameter, `levelChoices`, which defaults to 1. The count of the current title decides the key: for "chooselevel" it is Space while the count is at most `levelChoices`, and for the player and shop screens it is Space only on the first showing. With the default this is exactly the old rule. An alternative is to pass in a full list of keys, but then each case would have to spell out keys for screens it does not care about, and a single number says what differs.

The rule that recognises a returning screen needs no change. A title equal to the last one counts as the same screen until 10 frames have passed since `pressedAt`, and the key goes down 3 frames after the title is recorded. The second return to the level selection is timed exactly like the first one, so a third "chooselevel" is recorded in the same way as the second is today.

Take the missing file chosen once. Today the titles are chooseplayer, buyequipment, chooselevel, chooselevel, buyequipment, chooseplayer, and with `choices` at 1 the new expectation builds the same six. With `choices` at 2 the first two showings of the level selection get Space and the third gets Esc, so the list has three "chooselevel" entries and seven titles in all. The present rule would push Esc at the second showing and could never reach the third.

The number of choices belongs in the case table, because everything else about a case stays the same: the file, the player's state and the checks after the run. A separate test would have to repeat the preparation of the level list and the collecting of the error lines. The two file bodies move into named constants so that the single and the double case of each kind share the same bytes. The expected titles are built with `choices + 1` level selections, one before each choice and one after the last refusal.

The message count follows the same number. Today the test asserts exactly one matching line, and now it asserts as many as there were choices, which is still one for the present three cases. For a double choice I also require every line to equal the first. The file and its path do not change within a run, so a second refusal has no ground to say anything else. I compare lines only within one run, because each case makes its own temporary folder and the path differs from case to case.

The closing checks need care, because `reasons` now holds six entries instead of three. The first three come from the single choices and the last three from the double ones, in the same order of file kinds. Running the three inequality checks at offset 0 and again at offset 3 keeps every present comparison and adds the same demand for the double choices. Comparing across the two halves would add little.

What the test then pins down is that a refusal leaves the level selection usable. The second choice is really taken, it is refused with its own line, it books nothing, and the way back through the shop to the choose-player screen is the same as after one refusal. I expect this to hold in the program as it stands, since the documented meaning of `LevelPlayed` is that the flow goes back to the level selection whenever the last play was refused.

@@ -34,10 +34,11 @@
     LevelList.clear();
     ShopScreenTest::TearDown();
   }
-  // Runs the flow, choosing the player, leaving the shop and choosing the first level the
-  // first time each screen shows; any later screen is left with Esc. Gives the titles of the
-  // screens shown, in order; a screen still up well after its key was pressed is a new one.
-  std::vector<std::string> Run() {
+  // Runs the flow, choosing the player and leaving the shop for the level selection the first
+  // time each screen shows, and choosing the first level the first levelChoices times the level
+  // selection shows; any later screen is left with Esc. Gives the titles of the screens shown,
+  // in order; a screen still up well after its key was pressed is a new one.
+  std::vector<std::string> Run(int levelChoices = 1) {
     std::vector<std::string> titles;
     int pressedAt = 0;
     OnFrame = [&](int frame) {
@@ -45,10 +46,11 @@
       const std::string title = TextAt(ScaleX(0), ScaleY(100), ColourTitle);
       if (!titles.empty() && titles.back() == title && frame - pressedAt < 10) return;
       titles.push_back(title);
-      const bool first = std::count(titles.begin(), titles.end(), title) == 1;
-      const bool forward =
-          title == "chooseplayer" || title == "buyequipment" || title == "chooselevel";
-      Script[frame + 3] = {{first && forward ? UsbSpace : UsbEsc}};
+      const auto shown = std::count(titles.begin(), titles.end(), title);
+      const bool forward = title == "chooselevel"
+                               ? shown <= levelChoices
+                               : shown == 1 && (title == "chooseplayer" || title == "buyequipment");
+      Script[frame + 3] = {{forward ? UsbSpace : UsbEsc}};
       pressedAt = frame;
     };
     RunPlayFlow();
@@ -61,11 +63,17 @@
   struct Case {
     const char* what;
     const char* bytes;  // nullptr: no file
+    int choices;        // how many times the level is chosen, refused each time
   };
+  const char* const unparsed = "<Lv><Hd><Na>U</Na><Id>4242</Id>\r\n<Lv><Hd>\r\n";
+  const char* const noLevel = "<Lv><Hd><Na>U</Na><Id>4242</Id></Hd></Lv>\r\n\r\n";
   const Case cases[] = {
-      {"missing file", nullptr},
-      {"body does not parse", "<Lv><Hd><Na>U</Na><Id>4242</Id>\r\n<Lv><Hd>\r\n"},
-      {"parses but is no level", "<Lv><Hd><Na>U</Na><Id>4242</Id></Hd></Lv>\r\n\r\n"},
+      {"missing file", nullptr, 1},
+      {"body does not parse", unparsed, 1},
+      {"parses but is no level", noLevel, 1},
+      {"missing file, chosen twice", nullptr, 2},
+      {"body does not parse, chosen twice", unparsed, 2},
+      {"parses but is no level, chosen twice", noLevel, 2},
   };
   std::vector<std::string> reasons;
   for (const Case& c : cases) {
@@ -81,14 +89,19 @@
     LevelList[0].Id = "4242";
     CurrentLevel = 0;
     MenuOption = 0;
+    // True beforehand, so that false afterwards is this run's own answer.
+    LevelPlayed = true;
     Restart();
 
     testing::internal::CaptureStderr();
-    const std::vector<std::string> titles = Run();
+    const std::vector<std::string> titles = Run(c.choices);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    const std::vector<std::string> expected = {"chooseplayer", "buyequipment", "chooselevel",
-                                               "chooselevel",  "buyequipment", "chooseplayer"};
+    // The level selection shows before each choice and once more after the last refusal.
+    std::vector<std::string> expected = {"chooseplayer", "buyequipment"};
+    expected.insert(expected.end(), size_t(c.choices) + 1, "chooselevel");
+    expected.push_back("buyequipment");
+    expected.push_back("chooseplayer");
     EXPECT_EQ(titles, expected) << c.what;
     EXPECT_FALSE(LevelPlayed) << c.what;
     EXPECT_EQ(MenuOption, 0) << c.what;
@@ -98,18 +111,23 @@
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("Tarnwick:", 0) == 0) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u) << c.what << ":\n" << err;
+    ASSERT_EQ(lines.size(), size_t(c.choices)) << c.what << ":\n" << err;
+    // Chosen again, the unchanged file is refused in the same words.
+    for (const std::string& line : lines) EXPECT_EQ(line, lines[0]) << c.what;
     const size_t at = lines[0].find(path);
     ASSERT_NE(at, std::string::npos) << lines[0];
     const size_t colon = lines[0].find(": ", at + path.size());
     ASSERT_NE(colon, std::string::npos) << lines[0];
     reasons.push_back(lines[0].substr(colon + 2));
   }
-  // Each refusal says its own reason.
-  ASSERT_EQ(reasons.size(), 3u);
-  EXPECT_NE(reasons[0], reasons[1]);
-  EXPECT_NE(reasons[1], reasons[2]);
-  EXPECT_NE(reasons[0], reasons[2]);
+  // Each kind of refusal says its own reason, among the levels chosen once (from 0) and among
+  // those chosen twice (from 3).
+  ASSERT_EQ(reasons.size(), 6u);
+  for (const size_t i : {size_t(0), size_t(3)}) {
+    EXPECT_NE(reasons[i], reasons[i + 1]);
+    EXPECT_NE(reasons[i + 1], reasons[i + 2]);
+    EXPECT_NE(reasons[i], reasons[i + 2]);
+  }
 }
 
 }  // namespace
